Filling the page store and decoding a document do far more work than the stored lines need. Each line is decoded cell by cell across the full row however short it is, every rule flag takes a detour through a text buffer and floating point, and document vectors grow line by line although their size is known. Please rework this path so that its effort follows what is stored. Decoded views must stay as they are. Numeric strings should be read exactly: all their digits count, even past 31 characters, and rounding to the nearest integer, ties to even, must not depend on locale or floating-point precision.

The decoding path has three stages that concern me: fill_page_store copies the compiled-in tables into vectors, load_document walks one document, and decode_line turns one PageLine into cells. Each stage does work that does not depend on what is stored, and numeric_value, which reads the rule flag for every decoded line, has a correctness limit on top of that.

I start with decode_line. Its loop runs k from 1 to 79 for every line, and in each pass it makes three separate comparisons, k against tn, cn and sn, to decide whether the cell comes from the string or is blank. A stored line with empty strings therefore still costs 79 passes and 237 conditional assignments, all of which produce the constants 0, 1 and 0. The boundary between stored and blank cells is known before the loop starts, so testing it in every cell is needless.

The natural shape is to split each row at that boundary. The first n cells, with n the smaller of the string length and 79, come from the string, and the remaining 79 - n cells are filled with one memset. Text needs no translation, so a memcpy covers it. Colour and style go through their byte tables, and since they differ only in table and blank value, one helper, decode_cells, serves both.

As an example, take a line whose text is "Hi", whose colour is "1C" and whose style is "1". The present loop gives character cells 1 and 2 the bytes of "Hi" and 0 after that, colour cells 1 and 12 followed by 1s, and style cell 1 the value 1 followed by 0s. The new code gives the same row: two bytes copied and 77 zeros, two colour lookups and 77 ones, one style lookup and 78 zeros. Column 0 remains 0, 1 and 0 in the three arrays.

The bounds deserve care. The present loop stops before VIEW_COLUMNS, which is 80, so cell 79 is the last one written, and it takes character index 78. With ROW_CELLS defined as VIEW_COLUMNS - 1, the copy covers at most indices 0 to 78, and the memset ends at cell 79 as well. Column 80 is left untouched, exactly as now, and an 80th character is still dropped. When a string fills the row, the memset has length 0, which is harmless.

The rule flag is the second waste. numeric_value copies the string into a 32-byte buffer, calls strtod and then nearbyint, although the flags in the compiled-in tables are single digits. The detour also has visible consequences. The copy stops after 31 characters, so 31 zeros followed by a 7 reads as 0. Besides that, strtod honours the locale's decimal separator, and nearbyint honours the current rounding mode.

I considered a shortcut for single-digit flags in decode_line with numeric_value left alone. That would help the common case, but it would keep two ways to read the same flag and leave the 31-character limit in place. Parsing in place with integers is about as long as the present body and removes the buffer, the locale and the precision question together. std::from_chars for double would also avoid the locale, but its support in standard libraries arrived late, and it would still round the decimal to a double before the final rounding.

The whole part is accumulated in an int64_t that saturates at 2147483648, the magnitude of INT32_MIN. Once the value reaches this limit, a further digit only produces something larger, which is cut back to the limit, so the length of the string cannot cause overflow. The final clamp gives 2147483647 for positive values and -2147483648 for negative ones, which matches the present clamping.

For the fraction it is enough to know whether it lies below, at or above one half. The first fractional digit and whether any later digit is nonzero settle that. " -2.5px" has whole part 2 and tenths 5 with nothing beyond, and because 2 is even the result is -2, as it is now under the default rounding mode. "2.5000000000000000000001" shows the difference: strtod yields 2.5 because a double cannot hold the final digit, so the present result is 2, whereas the exact reading is just above one half and gives 3.

The odd inputs keep their meaning. A bare "+" or "." has no digits and gives 0, "5." gives 5, ".5" ties to 0, and a second point ends the number. The string with 31 zeros and a 7 now gives 7. For a caller, the only differences concern strings longer than 31 characters, fractions too fine for a double, and a locale or rounding mode other than the default. None of these should occur in the rule flags, whose table declaration describes them as "0" or a single digit.

In load_document, the loop runs over all 5000 lines and asks in every pass whether the line was ever stored. I take the number of stored lines once, capped at DECODED_LINES, and loop over those alone. The rows after them go to clear_view_line in a separate loop. They still have to be blanked, because the view may hold rows from the document shown before. For a store with 401 lines, that means 401 lines examined and 4599 rows cleared, with the same view as a result. I leave the terminator handling alone: line_count starts at 4999, each terminator sets it to its own index, and later lines are still decoded.

I thought about remembering how far the previous load had filled the view, so that only those rows would need blanking. The overload that takes a store and a ViewLines accepts any view from its caller, and ViewLines has no member to record this. A file-level record could become wrong without notice, so I keep the unconditional clearing.

fill_page_store knows from line_count how many lines a document has, yet it stores them one at a time through page_store_set, which probably lengthens the vector by one line per call. Each reallocation moves lines of four strings. Reserving line_count + 1 places, capped at index 5000, means at most one allocation for the vector. With the loop capped at the same index, it no longer offers lines that page_store_set would refuse, and the stored content is unchanged. The table declaration counts lines from 0 upwards, so the reserve size cannot go negative.

Tests should pin the row boundaries with strings of 0, 79 and 80 characters, and with colour and style shorter than the text. Loading a short document over a long one must leave no old rows behind. For numeric_value, the existing table of strings and values is the place to add the 31 zeros followed by a 7, the fraction just above one half, ties on both signs and both int32 limits. cmath and cstdlib lose their users here, while algorithm is needed for std::min.

@@ -2,14 +2,14 @@
  * Holds the issue's documents as per-document vectors of text, colour, style and rule strings,
  * filled from compiled-in tables by fill_page_store. It decodes one document at a time into the
  * fixed-size ViewLines arrays the viewer draws from. Decoding maps each colour letter and style
- * digit through byte tables built once at start-up, so the work per cell is a lookup.
+ * digit through byte tables built once at start-up, so the work per cell is a lookup; cells past
+ * the end of a stored string are blanked in bulk. Rule flags are read with integers only.
  * build_issue_strings assembles the song lines, intro text and title from the same issue tables
  * and then rebuilds the menu table. Pages have content only after fill_page_store has run.
  */
 #include "app/pages.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "app/menus.h"
@@ -28,6 +28,14 @@
 namespace {
 
 constexpr std::string_view TERMINATOR = "<END>";
+// Cells 1...79 of a row are decoded from the stored strings.
+constexpr size_t ROW_CELLS = VIEW_COLUMNS - 1;
+// Magnitude of INT32_MIN, the largest one an int32 result needs.
+constexpr int64_t MAGNITUDE_LIMIT = 2147483648;
+
+constexpr bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
 
 }  // namespace
 
@@ -62,35 +70,40 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    char buf[32];
-    size_t n = 0;
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        buf[n++] = s[i++];
-    bool digits = false, point = false;
-    // At most 31 characters are copied, leaving room for the terminator. For example, " -2.5px"
-    // yields "-2.5", which nearbyint rounds to -2 under the default ties-to-even mode. A bare "+"
-    // or "." has no digits and gives 0.
-    while (i < s.size() && n + 1 < sizeof buf) {
-        char c = s[i];
-        if (c >= '0' && c <= '9')
+        negative = s[i++] == '-';
+    bool digits = false;
+    // The whole part saturates at 2^31, so a digit string of any length stays inside int64.
+    int64_t whole = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        digits = true;
+        whole = std::min(whole * 10 + (s[i] - '0'), MAGNITUDE_LIMIT);
+    }
+    // The fraction only has to be placed below, at or above one half: its first digit and whether
+    // any later digit is nonzero decide that.
+    int tenths = 0;
+    bool beyond_tenths = false;
+    if (i < s.size() && s[i] == '.') {
+        const size_t first = ++i;
+        for (; i < s.size() && is_digit(s[i]); ++i) {
             digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-        buf[n++] = c;
-        ++i;
-    }
+            if (i == first)
+                tenths = s[i] - '0';
+            else if (s[i] != '0')
+                beyond_tenths = true;
+        }
+    }
+    // A bare "+" or "." has no digits and gives 0.
     if (!digits)
         return 0;
-    buf[n] = '\0';
-    double v = std::strtod(buf, nullptr);
+    // Ties go to the even neighbour: " -2.5px" gives -2 and "3.5" gives 4.
+    if (tenths > 5 || (tenths == 5 && (beyond_tenths || whole % 2 != 0)))
+        ++whole;
     // Out-of-range values clamp to the int32 limits instead of overflowing the cast.
-    if (v > 2147483647.0)
-        return INT32_MAX;
-    if (v < -2147483648.0)
-        return INT32_MIN;
-    return static_cast<int32_t>(std::nearbyint(v));
+    if (negative)
+        return static_cast<int32_t>(-std::min(whole, MAGNITUDE_LIMIT));
+    return static_cast<int32_t>(std::min(whole, MAGNITUDE_LIMIT - 1));
 }
 
 namespace {
@@ -103,7 +116,7 @@
         for (int c = 0; c < 256; ++c) {
             colour[c] = static_cast<uint8_t>(colour_of_letter(c));
             // A style digit's value; anything that is not a digit reads as 0.
-            style[c] = (c >= '0' && c <= '9') ? static_cast<uint8_t>(c - '0') : 0;
+            style[c] = is_digit(c) ? static_cast<uint8_t>(c - '0') : 0;
         }
     }
 };
@@ -117,22 +130,27 @@
     lines.rule_plain[l] = 0;
 }
 
+// Writes one row of colours or styles: the bytes of src through the table from cell 1 on, then
+// the blank value up to cell 79. Column 0 always gets the blank value.
+void decode_cells(uint8_t* row, std::string_view src, const uint8_t (&table)[256], uint8_t blank) {
+    const size_t n = std::min(src.size(), ROW_CELLS);
+    row[0] = blank;
+    for (size_t k = 0; k < n; ++k)
+        row[k + 1] = table[static_cast<unsigned char>(src[k])];
+    std::memset(row + 1 + n, blank, ROW_CELLS - n);
+}
+
 void decode_line(ViewLines& lines, int l, const PageLine& src) {
+    // Column 0 is the "0th character": always empty, colour 1, style 0. Cell k takes text[k - 1],
+    // so text beyond 79 characters is dropped.
     uint8_t* ch = lines.character[l];
-    uint8_t* co = lines.colour[l];
-    uint8_t* st = lines.style[l];
-    // Column 0 is the "0th character": always empty, colour 1, style 0.
+    const size_t tn = std::min(src.text.size(), ROW_CELLS);
     ch[0] = 0;
-    co[0] = 1;
-    st[0] = 0;
-    const size_t tn = src.text.size(), cn = src.colour.size(), sn = src.style.size();
-    // Cell k takes text[k - 1], so text beyond 79 characters is dropped. Short colour or style
-    // strings leave colour 1 and style 0 in the remaining cells.
-    for (size_t k = 1; k < VIEW_COLUMNS; ++k) {
-        ch[k] = k <= tn ? static_cast<uint8_t>(src.text[k - 1]) : 0;
-        co[k] = k <= cn ? cell_tables.colour[static_cast<unsigned char>(src.colour[k - 1])] : 1;
-        st[k] = k <= sn ? cell_tables.style[static_cast<unsigned char>(src.style[k - 1])] : 0;
-    }
+    std::memcpy(ch + 1, src.text.data(), tn);
+    std::memset(ch + 1 + tn, 0, ROW_CELLS - tn);
+    // Short colour or style strings leave colour 1 and style 0 in the remaining cells.
+    decode_cells(lines.colour[l], src.colour, cell_tables.colour, 1);
+    decode_cells(lines.style[l], src.style, cell_tables.style, 0);
     lines.rule_kind[l] = numeric_value(src.rule);
     // rule_plain tells an explicit "0" apart from an empty or non-numeric flag, which also gives
     // rule_kind 0.
@@ -148,12 +166,8 @@
     // Without a terminator, line_count stays 4999. Each terminator sets it to its own index, and
     // lines after a terminator are still decoded.
     lines.line_count = DECODED_LINES - 1;
-    for (int l = 0; l < DECODED_LINES; ++l) {
-        // A line never stored is empty: it decodes to the same blank slot as a terminator.
-        if (static_cast<size_t>(l) >= doc.size()) {
-            clear_view_line(lines, l);
-            continue;
-        }
+    const int stored = static_cast<int>(std::min<size_t>(doc.size(), DECODED_LINES));
+    for (int l = 0; l < stored; ++l) {
         const PageLine& src = doc[static_cast<size_t>(l)];
         if (src.text.compare(0, TERMINATOR.size(), TERMINATOR) == 0) {
             lines.line_count = l;
@@ -162,6 +176,10 @@
             decode_line(lines, l, src);
         }
     }
+    // A line never stored is empty: it gets the same blank slot as a terminator, which also wipes
+    // what a longer document left there.
+    for (int l = stored; l < DECODED_LINES; ++l)
+        clear_view_line(lines, l);
 }
 
 void load_document(int document) {
@@ -178,9 +196,11 @@
         const issue::Document& doc = issue::documents[d];
         if (!doc.lines)
             continue;
-        // line_count is inclusive here, so a document contributes line_count + 1 lines;
-        // page_store_set refuses any past 5000.
-        for (int l = 0; l <= doc.line_count; ++l) {
+        // line_count is inclusive here, so a document contributes line_count + 1 lines; the store
+        // takes none past index 5000. Reserving them all keeps the vector from regrowing.
+        const int last = std::min(doc.line_count, PAGE_LAST_LINE);
+        store.lines[d].reserve(static_cast<size_t>(last) + 1);
+        for (int l = 0; l <= last; ++l) {
             const issue::DocumentLine& src = doc.lines[l];
             // Null pointers in the tables become empty strings.
             auto view_of = [](const char* p) { return p ? std::string_view(p) : std::string_view(); };
